Let one `--defect` value describe several defects. Today each defect of the simulated instrument has to be given as a value of its own, and a leaky filter only by its single number, so a run with several leaky filters needs a long command line. `--defect` should accept names with commas between them, a range such as `leaky-filter:1-3`, and `leaky-filter:*` for every filter. The help should explain these forms. Code that reads the parsed defects must still find plain single names there, and a wrong entry in a list should be refused by its own name.

At present `AddTo` binds `--defect` directly to the `defects` vector, so whatever text stands on the command line goes into that vector unchanged. `Check` then tries each entry with `AddDefect` on a throwaway `simulator::InstrumentFaults` and throws a `CLI::ValidationError` when the name is unknown. There is no step between the two that could give one text more than one meaning. This is the whole reason why a value can only be one defect.

The cost is highest for leaky filters. `AddDefect` accepts exactly one digit from 1 to 4 after `leaky-filter:`, so an instrument in which every filter leaks needs four values that differ in one character. A comma between names does not help either, because the comma simply becomes part of a name that `AddDefect` does not know.

The first decision is where to take the lists apart. `BoardOptions.h` describes `defects` as names as in `DefectName.h`, and the code that builds the simulated board probably passes each entry to `AddDefect` just as `Check` does. If lists stayed in the vector, every such reader would have to learn the new syntax. I therefore expand during parsing, so that `defects` holds single names from then on and its documented meaning stays true.

Nor should the syntax go into `AddDefect`. It lives in another header, takes one name and answers whether there is such a defect, and that is a useful contract for a function that `Check` relies on. The list is a convenience of the command line, so it belongs next to the option. The file already has a pattern for this: `TakeSpeed` turns the text of an option into a value while the parse runs. `TakeDefects` can do the same for a vector of texts, called from an `add_option_function` with `std::vector<std::string>` as its argument type. Separate values and repeated options then still arrive together, as they do with the bound vector.

CLI11 has a delimiter setting for options, and it would be shorter for the commas. It does not solve the ranges, though, and it probably discards empty pieces silently. I prefer to split the text myself and keep an empty piece, because `weak-halogen,,slipped-motor` looks like a forgotten name. The empty string then reaches `Check`, which refuses it. The same holds for a trailing comma.

Take `--defect leaky-filter:1-3,noisy-detectors` as the first example. Under the present lines `defects` has one entry, the entire text, and `Check` throws with the message that `"leaky-filter:1-3,noisy-detectors"` is no defect. Under the new lines `defects` has four entries: `leaky-filter:1`, `leaky-filter:2`, `leaky-filter:3` and `noisy-detectors`. `AddDefect` knows all four, so `Check` accepts them.

The second example is a range that goes too far, `--defect leaky-filter:3-5`. I expand any range of two digits in ascending order without judging the digits, which gives the filters 3, 4 and 5. `Check` accepts the first two and then throws for `"leaky-filter:5"`. That complaint is more precise than one about the whole range, and the knowledge that filters end at 4 is not copied into the expansion. A descending range such as `leaky-filter:3-1`, or anything else that does not have the form digit, hyphen, digit, stays as typed and is refused under the text that the user wrote.

The star needs the set of existing filters, and I do not want a second copy of the bounds here. Instead I try each digit from 0 to 9 and keep the names that `AddDefect` knows, which today are those for 1 to 4. `Check` needs the same question answered, so the throwaway `InstrumentFaults` moves into a small function, `IsDefect`, that both use. If the set of filters changes within single digits, the star follows by itself. The star also fits the existing fault texts, where `*` already stands for any command. Some shells want it quoted, which is normal for such an argument.

I leave `--pump-fault` alone. Its texts can carry values such as `text`, in which a comma may be a legitimate character, so splitting there could change what a valid fault means today. Defect names have no such problem: no name that `AddDefect` accepts contains a comma, and none has a range or a star after the prefix. Every value that is valid now therefore goes through the expansion unchanged and in the same order.

Duplicates are possible, for example with `leaky-filter:*,leaky-filter:2`. I do not remove them. The same name given twice is already accepted today, and `AddDefect` assigns fixed values instead of adding to them, so a second application changes nothing. Spaces are not trimmed either: a quoted `weak-halogen, slipped-motor` is refused because of the piece with the leading space, and the quotation marks in the complaint make that space visible.

For the user, the help for `--defect` has to mention the new forms after the list of names, otherwise nobody would find them. The wording of the complaint in `Check` can stay, since it quotes the wrong piece and lists the names to choose from. The comment at the head of the file should say that `AddTo` now takes lists of defects apart, and the comment in `Check` about the throwaway faults moves with that code to `IsDefect`.

A test should parse a few command lines and compare `defects` exactly: a single name, two separate values, a comma list, `leaky-filter:1-3`, and `leaky-filter:*` with its four names in ascending order. It should also pin down that `Check` throws for `leaky-filter:3-5`, for `leaky-filter:3-1`, for an empty piece between two commas and for an unknown name at the end of an otherwise valid list. For the last case it is worth checking that the message quotes only the unknown name and not the entire list.

@@ -1,13 +1,17 @@
 /*
  * Registers on a CLI11 app the options that choose the board, the transcript and the simulated
  * instrument, and validates them once they are parsed. AddTo comes first, since it stores the app
- * for the transcript head. Check then rejects options that exclude each other and unknown names.
+ * for the transcript head. While the options are parsed, lists and ranges of defects are taken apart
+ * into single names. Check then rejects options that exclude each other and unknown names.
  * CheckPumpFaults is separate because it judges the pump faults against an operating mode that it
  * is given. FilePath resolves which board file counts.
  */
 #include "BoardOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,6 +28,13 @@
 
 constexpr const char* Simulation = "Simulated instrument";
 
+// What stands before the number of the filter in the name of a defect.
+constexpr std::string_view FilterPrefix = "leaky-filter:";
+
+// For the help: how one value of --defect names several defects.
+constexpr std::string_view DefectLists =
+    "several with commas between them, leaky-filter:1-3 for a range of filters, leaky-filter:* for every filter";
+
 // Runs during parsing, so a bad value stops the parse. "max" sets pace 0, meaning as fast as it
 // goes, "1" and "10" set their factor, and anything else throws.
 void TakeSpeed(const std::string& text, double& pace) {
@@ -34,6 +45,56 @@
   } else {
     throw CLI::ValidationError("--speed", fmt::format("\"{}\" cannot be used; give max, 1 or 10", text));
   }
+}
+
+// Tries the name on a throwaway set of faults, only to learn whether it is known.
+bool IsDefect(std::string_view name) {
+  simulator::InstrumentFaults faults;
+  return AddDefect(name, faults);
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Appends the names that one piece of a list stands for. A piece that is neither a range nor "*" is
+// appended as it is, also when it is wrong: Check complains about it.
+void AppendDefects(std::string_view piece, std::vector<std::string>& names) {
+  if (piece.starts_with(FilterPrefix)) {
+    const std::string_view filters = piece.substr(FilterPrefix.size());
+    if (filters == "*") {
+      // AddDefect alone knows which filters there are.
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (std::string name = fmt::format("{}{}", FilterPrefix, digit); IsDefect(name)) {
+          names.push_back(std::move(name));
+        }
+      }
+      return;
+    }
+    if (filters.size() == 3 && IsDigit(filters[0]) && filters[1] == '-' && IsDigit(filters[2]) &&
+        filters[0] <= filters[2]) {
+      for (char digit = filters[0]; digit <= filters[2]; ++digit) {
+        names.push_back(fmt::format("{}{}", FilterPrefix, digit));
+      }
+      return;
+    }
+  }
+  names.emplace_back(piece);
+}
+
+// Takes the values of --defect apart at their commas, in their order. An empty piece stays, so that
+// Check refuses it.
+std::vector<std::string> TakeDefects(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    for (std::size_t nComma = rest.find(','); nComma != std::string_view::npos; nComma = rest.find(',')) {
+      AppendDefects(rest.substr(0, nComma), names);
+      rest.remove_prefix(nComma + 1);
+    }
+    AppendDefects(rest, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,7 +117,10 @@
   AddSampleTo(app);
   AddIntegerOption(app, "--offset", positionOffset, -100, 100, "Steps by which its monochromator is out of place");
   AddRealOption(app, "--stray-light", strayLight, 0.0, 0.1, "Share of its light that passes beside the sample");
-  app.add_option("--defect", defects, fmt::format("What breaks in it after the start-up: {}", DefectNames))
+  // Lists are taken apart here, so that "defects" holds single names for all who read it.
+  app.add_option_function<std::vector<std::string>>(
+         "--defect", [this](const std::vector<std::string>& texts) { defects = TakeDefects(texts); },
+         fmt::format("What breaks in it after the start-up: {}; {}", DefectNames, DefectLists))
       ->type_name("NAME");
   app.add_option(
          "--pump-fault", pumpFaults,
@@ -92,10 +156,8 @@
     throw CLI::ValidationError("--simulate", "does not go with --board; give one of them");
   }
   for (const std::string& defect : defects) {
-    // Each defect name is tried on a throwaway set of faults, only to learn whether the name is
-    // known.
-    simulator::InstrumentFaults faults;
-    if (!AddDefect(defect, faults)) {
+    // Lists are already taken apart, so the complaint quotes only the piece that is wrong.
+    if (!IsDefect(defect)) {
       throw CLI::ValidationError("--defect", fmt::format("\"{}\" is no defect; give {}", defect, DefectNames));
     }
   }
